The LAYREL tests say too little about saving over a relation file that is already on the drive. A save refused by a write-protected drive is checked only where no file existed before, so losing or damaging an older A:ORDREL.CTR would go unnoticed. Records after the count in record 1 are out of use and must be left alone, yet no test holds LAYREL to that. Please cover both cases: the old file survives a refused save byte for byte, and an unused record is neither shown nor changed. Setting up a one-line file should be short. LAYREL itself stays as it is.

LAYREL edits a file that users already have, so the most costly mistakes are the ones that harm stored data. The present test for a refused save ends by checking that A:ORDREL.CTR does not exist, which makes sense only when the drive held no such file at the start. A save that deleted the old file and then failed to write the new one would still pass that check. The missing case is the one where there is something to lose.

The second gap concerns the count in record 1. The relation file format says that records 1 to n are in use and that records beyond n are left as they are and never read. WriteRelationFile promises the same for writing. No test yet gives LAYREL a file that is longer than its count, so a program that loaded a line from every record, or cut the file to n records, would go unnoticed.

Both cases start from a valid file with one line. ViewsStillBuiltOnTheRelationsOnlyDisplay builds such a file with a vector, two slots, a type and a call to WriteRelationFile, and then reads the bytes back for a later comparison. Two more copies of that would bury the point of each new test. I therefore add PlantOneLine to the fixture, which takes the two file numbers and the type and returns the bytes of the file. It builds on Cell, so the numbers mean the same as in the list on the screen. The display-only test can use it too, because the returned bytes are exactly its before value.

The helper returns a string, and a googletest ASSERT cannot be used in a function that returns a value. The check on WriteRelationFile inside it is therefore an EXPECT, which still fails the test but does not stop it. To keep the early stop that the display-only test has now, each caller asserts that the returned string is 510 bytes long. An output parameter would allow the ASSERT inside, but then the caller would have to check for a fatal failure itself, which is clumsier. I leave other tests that build their own lines as they are, since some probably need more than one line.

For the refused save I plant files 1 and 2 with type 1, protect drive A, move right four times to the type cell, type 3 and press End. The run should end with kKeysOut, because a program that still has unsaved relations must not chain. The message 05-CANNOT STORE A:ORDREL has to appear, and the last screen should read TYPE=3 while the file equals the bytes from before. If the save had removed the file, ReadHost would return an empty string and the comparison would fail. The existing check for a missing file would accept that same result.

For the unused record I append a second record of 510 bytes to the planted one. It relates files 1 and 3 with type 5 and is encoded by EncodeRelationRecord as line 2. It has to be a complete, plausible line: with blanks there, a program that ignored the count could still show an empty line 2 and pass. The count in record 1 stays 1, so it alone marks the second record as out of use.

With that input, the first screen should show "__,  __,  TO  __" on row 13, where a program that read both records would put 1 and 3. After the type changes from 1 to 4 and the relations are saved, the file should still be 1020 bytes long, with 1 at offset 10 and '4' at offset 197. The bytes from offset 510 on should equal the appended record. A program that cut the file would leave 510 bytes and fail at the size check, before substr is called on a string that is too short.

I do not check the duplicates flag in either case, because what a change of type does to it is a separate question. The read-only setting is cleared right after the run, before anything is checked. The display-only test keeps its own checks, including the final comparison with before, and gains the size check. Only test code changes, so LAYREL and the file format behave as they do now.

@@ -75,6 +75,16 @@
   // i is the number shown in the list on the screen, 1 to 5, and the names come padded to 10 as
   // the record slots hold them.
   RelationCell Cell(int i) { return {rig.cb().AppFileNames[i], rig.cb().AppEntryNames[i]}; }
+  // Puts a valid relation file of one line on the drive, file a combined with file b (numbered as
+  // in Cell), and returns its bytes.
+  std::string PlantOneLine(int a, int b, char type) {
+    std::vector<RelationRecord> lines(1);
+    lines[0].slots[8] = Cell(a);
+    lines[0].slots[9] = Cell(b);
+    lines[0].type = type;
+    EXPECT_EQ(WriteRelationFile(rig.env.files, 6, "A:ORDREL.CTR", lines), 0);
+    return Ctr();
+  }
   ProgramRig rig;
 };
 
@@ -164,6 +174,19 @@
   rig.env.drives.SetReadOnly('A', false);
   // The refused save must not have left an empty or partial file behind.
   EXPECT_FALSE(rig.env.files.Exists("A:ORDREL.CTR"));
+}
+
+TEST_F(LayrelTest, RefusedSaveLeavesTheExistingFileAsItWas) {
+  const std::string before = PlantOneLine(1, 2, '1');
+  ASSERT_EQ(before.size(), 510u);
+  rig.env.drives.SetReadOnly('A', true);
+  Outcome o = Run("<Right><Right><Right><Right>3<End>x");
+  rig.env.drives.SetReadOnly('A', false);
+  EXPECT_EQ(o.kind, Outcome::kKeysOut);
+  EXPECT_GE(rig.WaitsShowing(kMsg, 2, "05-CANNOT STORE A:ORDREL"), 1);
+  // The new type is still on the screen, the old one still in the file.
+  EXPECT_EQ(At(rig.Last(), 12, 45, 20), "1_,  TO  2_   TYPE=3");
+  EXPECT_EQ(Ctr(), before);
 }
 
 TEST_F(LayrelTest, FinishingMessages) {
@@ -276,6 +299,26 @@
   EXPECT_EQ(bytes[197], '4');
 }
 
+TEST_F(LayrelTest, RecordBeyondTheCountIsNotShownAndStays) {
+  const std::string r1 = PlantOneLine(1, 2, '1');
+  ASSERT_EQ(r1.size(), 510u);
+  // A complete line as well, so that only the count of 1 in record 1 says it is out of use.
+  RelationRecord unused;
+  unused.slots[8] = Cell(1);
+  unused.slots[9] = Cell(3);
+  unused.type = '5';
+  const std::string r2 = EncodeRelationRecord(unused, 2);
+  rig.env.WriteHost("A/ORDREL.CTR", r1 + r2);
+  Outcome o = Run("<Right><Right><Right><Right>4N<End>x");
+  ASSERT_TRUE(o.Chained("DESIGN"));
+  EXPECT_EQ(At(rig.waits.front(), 13, 40, 16), "__,  __,  TO  __");
+  const std::string b = Ctr();
+  ASSERT_EQ(b.size(), 2u * 510);
+  EXPECT_EQ(b[10], '\x01');
+  EXPECT_EQ(b[197], '4');
+  EXPECT_EQ(b.substr(510), r2);
+}
+
 TEST_F(LayrelTest, InvalidFileIsDeletedAndAbortLeavesNothing) {
   // A record of blanks has no usable count in its header. As the script ends in an abort and saves
   // nothing, the file can only be missing afterwards if LAYREL deleted it.
@@ -289,12 +332,8 @@
 }
 
 TEST_F(LayrelTest, ViewsStillBuiltOnTheRelationsOnlyDisplay) {
-  std::vector<RelationRecord> lines(1);
-  lines[0].slots[8] = Cell(1);
-  lines[0].slots[9] = Cell(2);
-  lines[0].type = '1';
-  ASSERT_EQ(WriteRelationFile(rig.env.files, 6, "A:ORDREL.CTR", lines), 0);
-  const std::string before = Ctr();
+  const std::string before = PlantOneLine(1, 2, '1');
+  ASSERT_EQ(before.size(), 510u);
   rig.cb().DesignStatus = 1;
   // With editing open, 3 would replace file 1 in the A cell; here the file must stay the same byte
   // for byte.
